When a bitmap or a sound fails to load or play, LoadBitmap, LoadPicture, PlayEntry and Play return only false, 0 or -1, and the reason is lost, even where the code has just worked it out. A damaged sound in a session is then simply silence, with nothing to tell which entry or file was at fault. Each such failure of an archive entry, of a name missing from the archive or of a file on disk should leave a warning that names the item and the cause. Results must stay as they are.

Apart from LoadJpg and ReadJpg, which throw, the loading functions in this class report failure through their results alone. LoadBitmap returns false, PlayEntry returns 0, and LoadPicture and Play return -1 or pass on the smaller result. Those values are enough for a caller to carry on, but they do not tell anyone why an entry failed. A maintainer who sees a missing picture or hears nothing has to go and examine the archive separately.

The awkward part is that the reason often exists and is thrown away. DecodeBitmap has a why parameter for exactly this purpose, yet LoadBitmap and the .bmp branch of LoadPicture both pass nullptr. The JPEG branch catches trv::JpegError without even naming the exception, although its what() says why decoding failed. The condition that reads a file joins three causes, a missing file, a failed read and an empty file, into a single return of -1.

Sounds are a little different, because PlayMemory and PlayFile only give zero on failure. The sound service also offers CheckWave, which explains in one line why an image would not play and needs no sound device. I can call it after a failure, so a successful play costs nothing extra. If CheckWave accepts the bytes, the recording is sound and the playing itself went wrong, and the message should say that instead of blaming the data.

I want the messages to go through Qt's logging, since the file already depends on Qt and the category can be filtered from outside. A category named trv.archive with warnings on by default makes failures visible without any setup, and QT_LOGGING_RULES can silence it, for example during fuzzing, where damaged input is the normal case. The alternative of storing a last error in the reader would need a new member and accessor in the header, and every caller would have to ask for it. That is too much for a diagnostic.

The warning belongs in the functions that swallow the reason, not in the shared helpers. Inspect is used by the packing tools, which present its text themselves, so a warning from DecodeBitmap would probably make the same fault appear twice there. LoadJpg and ReadJpg throw trv::JpegError, so their callers already receive the cause. I therefore keep the warnings to LoadBitmap, LoadPicture, PlayEntry and Play.

An entry message names the archive path and the entry name. The name is Windows-1250, so it has to go through trv::DisplayName, which gives UTF-8 and escapes control characters. A file name is different: it is already a file-system path, and converting it as Windows-1250 would spoil any Polish letters, so it is written as it stands. I leave the index number out, because the entry's name identifies it better and the index is only a position in the sorted list.

Take a bitmap entry whose declared size is 20000000 bytes. At present SizeWithin gives -1, the test for <= 0 succeeds, and LoadBitmap returns false without a word. Afterwards it still returns false with a null picture, but the warning ends with "20000000 bajtów, więcej niż dozwolone 16 MiB". An entry with a declared size of 0 is refused by the same test, and its warning says "wpis jest pusty", so the two causes no longer look alike.

For a second example, Play is called with fromFile true and a path where no file exists. Today PlayFile gives 0 and Play turns that into -1. With the change the result is still -1, and the log says "nie ma takiego pliku" after the path. To find this out I look at the file again after the failure, and read it again if it is there. This costs a second read on the failing path only, and the limit kMaxWaveBytes applies to it as well. The file could change between the two reads, which is acceptable for a diagnostic.

An index outside the list needs care. SizeWithin gives -1 for it just as for an oversized entry, so the code that words the refusal must not read entries[index] before checking the bounds. It has no name to report either, and a caller holding -1 probably got it from Find and knows already. I return quietly in that case. When the name is known, as in LoadPicture and Play, a failed Find does produce a warning with the name that was asked for.

In PlayEntry there are two calls to PlayMemory, one for the kept bytes and one for bytes just read, and both can give 0. A kept sound has played before, so a failure there more likely lies with the device, but it should not be the one silent case. Both therefore use the same explanation. The rule that a failed sound is not put in the cache stays, because Put still runs only when result is nonzero.

One consequence is repetition. A failed entry is not kept, so a damaged tile or prompt that is used again is read again and warned about again. I accept that, since suppressing repeats would need state that the reader does not have, and each line does correspond to a real failure. The category gives a way to turn the warnings off if they become a nuisance.

A test can install a Qt message handler and check the category, the item's name and the cause for an entry that is not a bitmap, an oversized entry, an absent name and an absent file. It should also check that the results remain false, 0 and -1 as before, that picture is null after a failed decode, and that a bitmap or sound which loads properly produces no warning. The wording that comes from TurboJPEG is better matched loosely, as it can vary with the library.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "archive/memistream.h"
@@ -247,6 +248,50 @@
 
 std::string MiB(std::int64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
 
+// Says why a picture or a sound did not load, which the results of LoadBitmap, LoadPicture,
+// PlayEntry and Play cannot. QT_LOGGING_RULES="trv.archive.warning=false" turns it off.
+Q_LOGGING_CATEGORY(archiveLog, "trv.archive", QtWarningMsg)
+
+// name is in Windows-1250, as the index holds it; the path of a file is logged as it stands.
+void WarnEntry(const std::string& path, const std::string& name, const std::string& why) {
+  qCWarning(archiveLog, "archiwum %s, wpis „%s”: %s", path.c_str(), trv::DisplayName(name).c_str(),
+            why.c_str());
+}
+
+void WarnFile(const std::string& name, const std::string& why) {
+  qCWarning(archiveLog, "plik %s: %s", name.c_str(), why.c_str());
+}
+
+// For an entry refused by its declared size. An index outside the list has no name to report.
+void WarnRefused(const std::string& path, const std::vector<FILEENTRY>& entries, int index,
+                 std::int64_t limit) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return;
+  const FILEENTRY& e = entries[index];
+  WarnEntry(path, e.name,
+            e.size > limit ? std::to_string(e.size) + " bajtów, więcej niż dozwolone " + MiB(limit)
+                           : "wpis jest pusty");
+}
+
+// The reason for a sound that did not play; the sound service itself gives only 0.
+std::string WhyNotPlayed(const void* data, std::size_t size) {
+  std::string why;
+  return trv::sound::CheckWave(data, size, &why) ? "nagranie jest poprawne, ale nie dało się go odtworzyć"
+                                                 : why;
+}
+
+// Reads a file that must hold something; false with why set when it gives no bytes.
+bool ReadWhole(const std::string& name, std::size_t limit, std::string& data, std::string& why) {
+  if (!trv::FileExists(name))
+    why = "nie ma takiego pliku";
+  else if (!trv::ReadFile(name, data, limit))
+    why = "nie da się go odczytać albo ma więcej niż dozwolone " + MiB(static_cast<std::int64_t>(limit));
+  else if (data.empty())
+    why = "plik jest pusty";
+  else
+    return true;
+  return false;
+}
+
 // Decodes a BMP image unless its header claims more than kMaxBitmapPixels.
 bool DecodeBitmap(const std::string& data, QImage& out, std::string* why) {
   // fromRawData does not copy: data must outlive the buffer and the reader, as it does within this
@@ -301,14 +346,21 @@
 bool RESDATFILE::LoadBitmap(int index, QImage& picture) {
   picture = QImage();
   // Zero is refused too: an empty entry cannot hold a bitmap.
-  if (SizeWithin(entries_, index, kMaxBitmapBytes) <= 0) return false;
+  if (SizeWithin(entries_, index, kMaxBitmapBytes) <= 0) {
+    WarnRefused(path_, entries_, index, kMaxBitmapBytes);
+    return false;
+  }
   // Bitmaps and sounds share one slot per index. An entry last kept as a sound has a null bitmap
   // here, so it is decoded and takes over the slot.
   if (const trv::EntryCache::Item* kept = cache_.Find(index); kept && !kept->bitmap.isNull()) {
     picture = kept->bitmap;
     return true;
   }
-  if (!DecodeBitmap(ReadEntry(index), picture, nullptr)) return false;
+  std::string why;
+  if (!DecodeBitmap(ReadEntry(index), picture, &why)) {
+    WarnEntry(path_, entries_[index].name, why);
+    return false;
+  }
   // QImage shares its pixels between copies until one is modified, so keeping the picture does not
   // duplicate them.
   cache_.Put(index, {picture, {}});
@@ -363,27 +415,35 @@
     // A name that is not found returns before picture is touched; the other failures leave it
     // null.
     const int index = Find(name);
-    if (index < 0) return -1;
+    if (index < 0) {
+      WarnEntry(path_, name, "nie ma takiego wpisu");
+      return -1;
+    }
     return LoadBitmap(index, picture) ? 1 : 0;
   }
+  auto fail = [&](const std::string& reason) {
+    WarnFile(name, reason);
+    return -1;
+  };
   picture = QImage();
   std::string data;
+  std::string why;
   // The JPEG limit applies to every kind of file here, since the type is looked at only
   // afterwards.
-  if (!trv::FileExists(name) || !trv::ReadFile(name, data, kMaxPictureBytes) || data.empty()) return -1;
+  if (!ReadWhole(name, kMaxPictureBytes, data, why)) return fail(why);
   const std::uint8_t type = trv::TypeByExtension(name);
   if (type == 2) {
     try {
       picture = trv::DecodeJpeg(data.data(), data.size());
-    } catch (const trv::JpegError&) {
-      return -1;
+    } catch (const trv::JpegError& error) {
+      return fail(std::string("obrazek JPEG się nie dekoduje (") + error.what() + ")");
     }
     return 1;
   }
-  if (type == 4) return DecodeBitmap(data, picture, nullptr) ? 1 : -1;
+  if (type == 4) return DecodeBitmap(data, picture, &why) ? 1 : fail(why);
   QImage decoded;
   if (!decoded.loadFromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size())))
-    return -1;
+    return fail("obrazek się nie dekoduje");
   picture = std::move(decoded);
   return 1;
 }
@@ -391,16 +451,27 @@
 int RESDATFILE::PlayEntry(int index, unsigned flags) {
   // Comes before the size check, so even a refused entry silences the current sound.
   trv::sound::Stop();
-  if (SizeWithin(entries_, index, trv::sound::kMaxWaveBytes) < 0) return 0;
+  if (SizeWithin(entries_, index, trv::sound::kMaxWaveBytes) < 0) {
+    WarnRefused(path_, entries_, index, trv::sound::kMaxWaveBytes);
+    return 0;
+  }
   // An entry kept as a bitmap has no bytes and is read from the file instead.
-  if (const trv::EntryCache::Item* kept = cache_.Find(index); kept && !kept->bytes.empty())
-    return trv::sound::PlayMemory(kept->bytes.data(), kept->bytes.size(), flags | trv::sound::kMemory);
+  if (const trv::EntryCache::Item* kept = cache_.Find(index); kept && !kept->bytes.empty()) {
+    const int again =
+        trv::sound::PlayMemory(kept->bytes.data(), kept->bytes.size(), flags | trv::sound::kMemory);
+    if (again == 0)
+      WarnEntry(path_, entries_[index].name, WhyNotPlayed(kept->bytes.data(), kept->bytes.size()));
+    return again;
+  }
   ReadEntry(index, soundBuffer_);
   const int result =
       trv::sound::PlayMemory(soundBuffer_.data(), soundBuffer_.size(), flags | trv::sound::kMemory);
   // Copied, not moved, so that soundBuffer_ keeps its allocation for the next sound. A sound that
   // failed to play is not kept and is read again next time.
-  if (result != 0) cache_.Put(index, {QImage(), soundBuffer_});
+  if (result != 0)
+    cache_.Put(index, {QImage(), soundBuffer_});
+  else
+    WarnEntry(path_, entries_[index].name, WhyNotPlayed(soundBuffer_.data(), soundBuffer_.size()));
   return result;
 }
 
@@ -428,9 +499,18 @@
     trv::sound::Stop();
     const int result = trv::sound::PlayFile(name, flags);
     // A file that fails to play gives -1, while a failed archive entry gives PlayEntry's 0.
-    return result != 0 ? result : -1;
+    if (result != 0) return result;
+    // PlayFile gives no reason, so the file is read once more to find one.
+    std::string data;
+    std::string why;
+    const bool read = ReadWhole(name, trv::sound::kMaxWaveBytes, data, why);
+    WarnFile(name, read ? WhyNotPlayed(data.data(), data.size()) : why);
+    return -1;
   }
   const int index = Find(name);
-  if (index < 0) return -1;
+  if (index < 0) {
+    WarnEntry(path_, name, "nie ma takiego wpisu");
+    return -1;
+  }
   return PlayEntry(index, flags);
 }
